The seat list tests check order by collecting seats with a forward walk only. A change to the list that leaves the backward links wrong could therefore still give the expected order. We want the tests to check the full order from last seat to first as well, after appending, inserting, moving, removing and clearing, because callers may walk the list either way.

The fixture's Order helper starts at GetFirstSeat and follows GetNext until it gets null, so the vector it returns depends only on the forward links. The list is a doubly linked ring, though, and each node also has a previous link that GetPrev follows. An operation that relinks a node has to set both directions on the node and on its neighbours. If it sets the forward links correctly and misses a backward one, a comparison built on Order still passes.

Take seats n1, n2, n3 and insert n0 in front of n2. Order gives n1, n0, n2, n3. Now suppose the insertion forgot to point the previous link of n2 at n0, so that it still pointed at n1. Order would give exactly the same four seats. A walk from GetLastSeat through GetPrev would give n3, n2, n1 and miss n0, where the correct result is n3, n2, n0, n1. That difference is what I want a test to catch.

I add a second helper, BackwardOrder, beside Order, with the same loop shape but running from GetLastSeat through GetPrev. I considered making Order itself walk both ways and compare the results. That would hide an assertion inside a function that only collects, and a failure would point at the helper rather than at the operation that broke the ring. A direction flag on Order would make each call harder to read. A separate helper leaves existing calls to Order as they are, and the expected vectors can be written in the order the walk really takes. The list also offers an iterator that can run backward, but it is a class with skipping and nesting of its own, so a failure there would not clearly point to the links.

The new test runs one list through a series of steps and checks the backward order after each. It covers the positions where relinking differs: an insertion in the middle, a move to the front, a move to the end in front of the sentinel, and then removal of a middle, a last and a first seat. For instance, moving n3 in front of n1 turns n1, n0, n2, n3 into n3, n1, n0, n2, so the backward walk must give n2, n0, n1, n3. The empty list is checked at both ends of the test, before the first Add and after RemoveAll(true), since GetLastSeat must answer null there and not hand out the sentinel.

Ownership needs some care. The list takes over the creation reference of n0, so the test must not release it. Remove gives up the list's reference, so a removed seat may be destroyed at once. The test therefore never dereferences a seat after removing it, and the later expected vectors name only seats that are still linked. No production code has to change, because these expectations follow from what the list already promises.

@@ -29,6 +29,16 @@
     {
         std::vector<CWidgetSeatListNode*> order;
         for (CWidgetSeatListNode* node = list.GetFirstSeat(); node != nullptr; node = list.GetNext(node))
+            order.push_back(node);
+        return order;
+    }
+
+    // Collects the seats from the last back to the first. GetPrev reads other links than GetNext,
+    // so a backward link left wrong shows up here although Order still looks right.
+    std::vector<CWidgetSeatListNode*> BackwardOrder(CWidgetSeatList& list)
+    {
+        std::vector<CWidgetSeatListNode*> order;
+        for (CWidgetSeatListNode* node = list.GetLastSeat(); node != nullptr; node = list.GetPrev(node))
             order.push_back(node);
         return order;
     }
@@ -222,6 +232,33 @@
     EXPECT_EQ(Order(layout->m_list), (std::vector<CWidgetSeatListNode*>{n0, n1}));
 }
 
+// Each step relinks the ring at another place, and the backward walk is checked after each one.
+TEST_F(CWidgetSeatListTest, KeepsTheBackwardOrder)
+{
+    CWidgetSeatList& list = layout->m_list;
+    EXPECT_TRUE(BackwardOrder(list).empty());
+    CWidgetSeatListNode* n1 = layout->Add();
+    CWidgetSeatListNode* n2 = layout->Add();
+    CWidgetSeatListNode* n3 = layout->Add();
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n3, n2, n1}));
+    auto* n0 = new CWidgetSeatListNode(layout.Get(), 1); // the list takes over this reference
+    EXPECT_TRUE(list.Insert(n0, n2, nullptr));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n3, n2, n0, n1}));
+    EXPECT_TRUE(list.MoveBefore(n3, n1));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n2, n0, n1, n3}));
+    EXPECT_TRUE(list.MoveBefore(n3, list.GetSentinel()));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n3, n2, n0, n1}));
+    // A middle seat, the last and the first; none of them is looked at after its removal.
+    EXPECT_TRUE(list.Remove(n0));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n3, n2, n1}));
+    EXPECT_TRUE(list.Remove(n3));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n2, n1}));
+    EXPECT_TRUE(list.Remove(n1));
+    EXPECT_EQ(BackwardOrder(list), (std::vector<CWidgetSeatListNode*>{n2}));
+    list.RemoveAll(true);
+    EXPECT_TRUE(BackwardOrder(list).empty());
+}
+
 TEST_F(CWidgetSeatListTest, RemoveAllKeepingTheSentinel)
 {
     RefPtr<ListLeaf> leaf = MakeRef<ListLeaf>();
